The clear-all, clear-mappings, reset-all and delete buttons run their action on a context-menu click (right button or Ctrl) exactly as on an ordinary click. Someone who right-clicks one of them to see what it offers therefore loses work at once. A context-menu click on these four buttons should open a small menu at the button whose single entry names the action: "Clear all", "Clear all mappings", "Reset all" or "Delete". The action should run only when that entry is chosen, and dismissing the menu should change nothing. Ordinary clicks must keep working as they do today.

ClearAll, ClearMappingsButton and ResetAllButton hand their callback and an image set to CallbackButton, and their own constructor bodies are empty. DeleteButton does the same through SurfaceAndPictures, also with an empty body. None of the four says anything about context-menu clicks, so they get whatever the mouse surface does by default. TransparentToggle declares onRightClick as a callback that simply calls onClick, and that default is the cause of the problem.

The default makes sense for a button that toggles a flag or opens something, because a stray right click there costs little. It is a poor fit for these four, whose names say that they clear, reset or delete. A right click is also the usual way to ask a control what it can do, and here the question is answered by doing it. Whether each of these actions can be undone depends on the callback its owner supplies, so I do not want the button to rely on that.

Take a ResetAllButton whose callback increments a counter. Today an ordinary click takes the counter from 0 to 1, and so does a right click, because onRightClick forwards to onClick. With the new behaviour the ordinary click still gives 1. The right click leaves the counter at 0 and opens a menu with the single entry "Reset all". Choosing the entry takes the counter to 1, while dismissing the menu leaves it at 0.

The simplest alternative is to assign an empty CallbackFunc to onRightClick. That stops the accident, but the button then looks dead under a right click, and the user still does not learn what the picture stands for. A menu with one named entry protects the work and answers the question. I also prefer it to a confirmation on every click, since that would slow down the ordinary click, which is already deliberate.

The other choice is where to apply it. Putting it into CallbackButton or SurfaceAndPictures would be shorter, but it would reach too far. The arrows are built on SurfaceAndPictures and the header logo on CallbackButton, and a menu in front of either would only be in the way. So the behaviour goes into one helper in the anonymous namespace, and the four constructors call it with their own entry text. The three callback buttons pass button.toggle, and DeleteButton passes its own toggle. No declaration in the header has to change.

Lifetime needs the most care. The callback stored in onRightClick may refer to the surface directly, because the surface owns that callback and is alive while it handles the click. The menu entry is different: showMenuAsync returns at once, and the entry runs later, by which time the editor may have closed. The entry therefore holds a Component::SafePointer to the surface and does nothing when the surface is gone.

The action itself may also delete the surface, which TransparentToggle explicitly allows for its callbacks. A delete button that removes its own row is the obvious example. Calling onClick in place would then destroy the callable while it is running. The menu entry copies onClick first and calls the copy, which is how MouseSurface::run already treats callbacks. Because onClick is read when the entry is chosen, an owner that replaces it after construction gets the replacement, just as it does with the present forwarding.

I replace only onRightClick. The onRightTouch and onRightRelease callbacks keep their defaults, so an owner that hooks press or release still hears both for a context-menu click. The surface also still tracks its mouse state, so the pressed picture probably shows briefly while the right button is held, before the menu appears. I consider that acceptable, because the press does lead to something. An owner that wants another context action can still assign onRightClick after construction.

For the menu I use juce::PopupMenu directly, with the surface as its target component so that it opens beside the button. The toolkit turns MenuItems::Item trees into menus elsewhere, but a single entry without selection state or undo bookkeeping needs none of that. PopupMenu comes with juce_gui_basics, which plugin/editor/Utils.h already includes, so no new include is needed. The comment at the top of the file should mention the behaviour, since it describes how these buttons treat clicks in general.

A test can construct each of the four buttons with a counting callback and invoke the surface's onRightClick. The counter must stay at 0 while the menu is open and after it is dismissed, and it must reach 1 when the entry is chosen. Calling onClick directly must still count once. Another useful case destroys the button while its menu is open and then lets the entry run, which must neither crash nor count. A control case on a different CallbackButton, such as QuantizeButton, should confirm that its right click still runs the callback.

@@ -5,6 +5,9 @@
  * and the picture display as separate children, where the order of adding decides which lies in
  * front. Sizes are set in resized() as fractions of the widget, so a button has no area until its
  * owner places it.
+ *
+ * A context-menu click normally does the same as an ordinary one. The buttons that throw work away
+ * (clear, reset, delete) open a menu naming their action instead, and act when its entry is chosen.
  */
 #include "editor/controls/ProductButtons.h"
 
@@ -20,6 +23,28 @@
 {
     // A nullptr becomes an empty name, which marks the entry as having no picture of its own.
     return { fileName != nullptr ? juce::String(fileName) : juce::String() };
+}
+
+// By default a context-menu click on a surface runs its ordinary click. For an action that throws
+// work away, this opens a menu with the action's name as its single entry instead, so that nothing
+// is lost until the entry is chosen.
+void askOnContextClick(Buttons::TransparentToggle& surface, const juce::String& actionName)
+{
+    surface.onRightClick = [&surface, actionName] {
+        // The menu stays open after this call returns, and the editor may close in the meantime.
+        const juce::Component::SafePointer<Buttons::TransparentToggle> target(&surface);
+
+        juce::PopupMenu menu;
+        menu.addItem(actionName, [target] {
+            if (auto* const alive = target.getComponent())
+            {
+                // A copy, since the action may delete the surface and with it the callable.
+                const auto action = alive->onClick;
+                action();
+            }
+        });
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&surface));
+    };
 }
 
 void fill(juce::Component& child)
@@ -83,7 +108,10 @@
                                   "BypassButtonHoverOff.svg", "BypassButtonOff.svg", "BypassButtonOn.svg")) {}
 ClearAll::ClearAll(const CallbackFunc& f)
     : CallbackButton(f, makeImageSet("ClearAllOn.svg", "ClearAllOff.svg", "ClearAllHoverOff.svg", "ClearAllHoverOff.svg",
-                                     "ClearAllPressedOn.svg", "ClearAllPressedOn.svg")) {}
+                                     "ClearAllPressedOn.svg", "ClearAllPressedOn.svg"))
+{
+    askOnContextClick(button.toggle, "Clear all");
+}
 // Here the hover pair is left empty instead of the pressed one, and one pressed picture serves
 // both states.
 UndoButton::UndoButton(const Parameters::Connector& c)
@@ -138,10 +166,17 @@
                                   "LearnOn.svg")) {}
 ClearMappingsButton::ClearMappingsButton(const CallbackFunc& f)
     : CallbackButton(f, makeImageSet("MapClearAllOff.svg", "MapClearAllOff.svg", "MapClearAllHoverOff.svg",
-                                     "MapClearAllHoverOff.svg", "MapClearAllOn.svg", "MapClearAllOn.svg")) {}
+                                     "MapClearAllHoverOff.svg", "MapClearAllOn.svg", "MapClearAllOn.svg"))
+{
+    // Longer than the text of ClearAll, so that the two menus cannot be mistaken for each other.
+    askOnContextClick(button.toggle, "Clear all mappings");
+}
 ResetAllButton::ResetAllButton(const CallbackFunc& f)
     : CallbackButton(f, makeImageSet("ResetAllOn.svg", "ResetAllOff.svg", "ResetAllHoverOff.svg", "ResetAllHoverOff.svg",
-                                     "ResetAllPressedOn.svg", "ResetAllPressedOn.svg")) {}
+                                     "ResetAllPressedOn.svg", "ResetAllPressedOn.svg"))
+{
+    askOnContextClick(button.toggle, "Reset all");
+}
 // clang-format on
 
 Buttons::ImageSet Toggle::images()
@@ -224,6 +259,8 @@
                                       "DeleteButtonHover.svg", "DeleteButtonHover.svg", "DeleteButtonHover.svg"),
                          false)
 {
+    // The action may remove the owner of this button, which the menu entry allows for.
+    askOnContextClick(toggle, "Delete");
 }
 
 void DeleteButton::resized()
